The big-field collision test only checks that the resting scene and the moving scene give the same answers. If both lose the same body, put hits in the same wrong order or keep reporting a removed body, the test still passes. Its rays and probes are also placed at random, so nothing makes them meet any body. Please have the test check both scenes against answers worked out without the rest of the field, for multi traces, single traces and overlap probes, and make sure that every body is aimed at in each stage. The existing comparisons between the two scenes must stay.

The test builds two scenes from the same 300 settings, `Resting` and `Moving`, and puts the same rays to both. What it asserts is agreement: equal hit counts, equal bodies and distances hit by hit, an equal single trace, and an equal answer from the overlap probe. That does catch a body whose answer depends on which tree holds it. It says nothing about whether the shared answer is right.

Both scenes are the same class running the same query code, so a fault in that code shows up on both sides. Suppose a ray really crosses three bodies and a search bug drops the middle one in both scenes. Today the counts are 2 and 2, the two remaining hits match, and the test passes. With an expected list of three hits, the count check fails and names the ray.

A second weakness is how little the rays are guaranteed to exercise. Start points are spread over 24000 units in X and Y, and every end point is random too. The field is probably sparse at that scale, so many of the 200 rays must compare two empty arrays. The probe box sits at the random start of the ray, so it most likely overlaps a body even less often. No present line demands that anything is hit at all.

So I need a reference that does not depend on finding bodies among others. One candidate is to write ray intersection formulas for the three shapes inside the test. That would duplicate geometry, need tolerances, and bring rotation conventions into a test that is about searching a crowd. The suite already has separate cases that pin hit distances and normals per shape, so the geometry has a home elsewhere.

Another candidate is to reuse the big scene with an ignore predicate that lets one body through. That still searches the same trees, so a body lost by the search would be lost from the reference as well. I rule it out for that reason.

The reference I choose is a scene that holds one body at a time. `AskOneByOne` adds a body to `Alone`, puts every query to it, and removes it before adding the next. The expected multi trace is the union of those lone hits, and the expected overlap answer is true when any lone body overlaps the probe. With a single body present, no neighbour can hide it, displace it in the order or stop the search early. It is still the same engine code, so it isn't an independent check of the shape arithmetic, and the new comment says what it does cover.

One scene reused for all bodies is better than one scene per body. Each scene owns a Bullet collision world, and 300 of them alive together could well cost a lot of memory. Reuse has one consequence: the ids given by `Alone` mean nothing in the field. I therefore overwrite `Hit.Body` with the body's id in the field before storing the hit.

Order needs care. The scene promises hits by distance and then by body id, and ties do occur when a ray starts inside two bodies, because both hits then have distance 0. The reference walks `Bodies` in the order they were added, and ids increase in that order, so a `std::stable_sort` on `Distance` alone leaves ties in id order. This needs `<algorithm>`, which I include directly.

For coverage I add one aimed ray per body in every stage. It starts at a random offset from the centre and ends at the mirrored point, so the centre is its midpoint. For a body at (1000, 2000, 300) and an offset of (100, -200, 50), the ray runs from (1100, 1800, 350) to (900, 2200, 250). The present rays would meet that body only by luck, whereas this one has to. The shapes are solid and contain their centre, so the reference asserts exactly one hit when `Target` is the body being asked. An empty reference can't slip through unnoticed.

The reach of the aimed rays alternates. For even indices `Spread(12000.f)` offsets the start by up to 6000 units per axis, which makes the ray cross much of the field. For odd indices the offset is at most 300 units per axis, so the probe box at the start often lands on the body. I don't assert that a particular probe must overlap, because that depends on the random offset. The reference decides it for each query, and both scenes are held to that.

Removal needs one bit of bookkeeping. The loop removes every seventh body from both scenes, and the reference has to leave those bodies out too. `Bodies` therefore keeps each body's settings together with its id, and the id is cleared once both removals succeed. Aimed rays still go through the centres of removed bodies, which is deliberate: a scene that kept reporting such a body would now return a hit the reference doesn't have. I keep the settings as they were first passed in instead of reading them back with `FindBody`, since that returns a normalised rotation and normalising it again might change the last bits.

Distances can be compared exactly. The two scenes are already held to exact equality, and the lone body gets the same settings and the same ray, so the hit calculation should have identical inputs. I take the reference from `LineTraceMulti` and compare it exactly only with multi traces. For the single trace I compare the body with the nearest expected one, or with an empty id when nothing is expected. That avoids assuming that the two trace functions round distance identically.

The cost is modest. There are 500 queries per stage. The first stage asks all 300 bodies, which is 150000 lone traces, and after 43 removals each later stage asks 257 bodies, which is 128500. Each one runs in a world with one body, so it should be cheap. The overlap question is skipped once a query is already known to overlap something.

What the test pins down after this is stronger than agreement. Both scenes must report exactly the bodies that answer a ray on their own, in order of distance with ties by id. The single trace must give the first of them, and the probe must overlap exactly when some body alone overlaps it. All the comparisons between `Resting` and `Moving` stay, so a failure still shows whether the two scenes disagree with each other or only with the reference.

@@ -1,5 +1,6 @@
 #include "CollisionSceneTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -508,9 +509,87 @@
     EXPECT_EQ(Scene.GetNumBodies(), 1);
 }
 
+namespace
+{
+// One body of the big field: what it was added with, and its id in both scenes (none once removed).
+struct FFieldBody
+{
+    FCollisionBodySettings Settings;
+    FCollisionBodyId Id;
+};
+
+// A ray put to the field; the probe box is placed at its start.
+struct FFieldQuery
+{
+    FVector Start;
+    FVector End;
+    FCollisionObjectQueryParams ObjectTypes;
+    // Index of the body whose centre the ray passes through; INDEX_NONE for a ray aimed at none.
+    int32 Target = INDEX_NONE;
+};
+
+struct FFieldAnswer
+{
+    // Nearest first, ties by body id.
+    TArray<FCollisionHit> Hits;
+    bool bProbeOverlaps = false;
+};
+
+const FCollisionShape FieldProbe = FCollisionShape::MakeBox({200.f, 100.f, 50.f});
+
+// The answers a field must give, put together from its bodies one at a time: each is alone in its scene
+// when it is asked, so no other body can hide it or take its place.
+void AskOneByOne(const TArray<FFieldBody>& Bodies, const TArray<FFieldQuery>& Queries,
+                 TArray<FFieldAnswer>& OutAnswers)
+{
+    OutAnswers.Reset();
+    OutAnswers.SetNum(Queries.Num());
+    FCollisionScene Alone;
+    for (int32 Index = 0; Index < Bodies.Num(); ++Index)
+    {
+        const FFieldBody& Body = Bodies[Index];
+        if (!Body.Id.IsValid())
+        {
+            continue;
+        }
+        const FCollisionBodyId AloneId = Alone.AddBody(Body.Settings);
+        ASSERT_TRUE(AloneId.IsValid()) << "body " << Index;
+        for (int32 Ray = 0; Ray < Queries.Num(); ++Ray)
+        {
+            const FFieldQuery& Query = Queries[Ray];
+            FFieldAnswer& Answer = OutAnswers[Ray];
+            TArray<FCollisionHit> Hits;
+            Alone.LineTraceMulti(Hits, Query.Start, Query.End, Query.ObjectTypes);
+            if (Query.Target == Index)
+            {
+                // Bodies are solid: a ray through the centre cannot miss.
+                ASSERT_EQ(Hits.Num(), 1) << "ray " << Ray << " aimed at body " << Index;
+            }
+            for (FCollisionHit& Hit : Hits)
+            {
+                // The id the body has in the field, not the one it has here.
+                Hit.Body = Body.Id;
+                Answer.Hits.Add(Hit);
+            }
+            Answer.bProbeOverlaps =
+                Answer.bProbeOverlaps ||
+                Alone.OverlapAnyTest(FieldProbe, Query.Start, FQuat::Identity, Query.ObjectTypes);
+        }
+        ASSERT_TRUE(Alone.RemoveBody(AloneId)) << "body " << Index;
+    }
+    for (FFieldAnswer& Answer : OutAnswers)
+    {
+        // Bodies were asked in the order of their ids, and a stable sort keeps that order for ties.
+        std::stable_sort(Answer.Hits.begin(), Answer.Hits.end(),
+                         [](const FCollisionHit& A, const FCollisionHit& B)
+                         { return A.Distance < B.Distance; });
+    }
+}
+} // namespace
+
 // A field of a few hundred bodies of every shape: one scene lets them all come to rest, the other keeps
-// them where new bodies go. Every trace and overlap test must answer exactly alike in both, also after
-// some bodies are removed.
+// them where new bodies go. Every trace and overlap test must answer exactly alike in both, and as the
+// bodies answer one by one, also after some bodies are removed.
 TEST(CollisionFieldTest, ABigFieldAnswersAlikeAtRestAndMoving)
 {
     FCollisionScene Resting;
@@ -518,7 +597,7 @@
     std::mt19937 Random(7u);
     std::uniform_real_distribution<float> Unit(0.f, 1.f);
     const auto Spread = [&](float Size) { return (Unit(Random) - 0.5f) * Size; };
-    TArray<FCollisionBodyId> Bodies;
+    TArray<FFieldBody> Bodies;
     for (int32 Index = 0; Index < 300; ++Index)
     {
         FCollisionBodySettings Settings;
@@ -542,7 +621,7 @@
         Settings.bGenerateOverlaps = Index % 5 == 0;
         const FCollisionBodyId Body = Resting.AddBody(Settings);
         ASSERT_EQ(Moving.AddBody(Settings), Body);
-        Bodies.Add(Body);
+        Bodies.Add(FFieldBody{Settings, Body});
     }
     const auto Settle = [&Resting]
     {
@@ -558,6 +637,7 @@
         const FCollisionObjectQueryParams All(FCollisionObjectQueryParams::AllObjects);
         FCollisionObjectQueryParams Rocks;
         Rocks.AddObjectTypesToQuery(ECC_PhysicsBody);
+        TArray<FFieldQuery> Queries;
         for (int32 Ray = 0; Ray < 200; ++Ray)
         {
             // Long rays across the field and short ones inside it.
@@ -565,14 +645,36 @@
             const FVector End = Ray % 2 == 0
                                     ? FVector(Spread(24000.f), Spread(24000.f), Spread(5000.f))
                                     : Start + FVector(Spread(3000.f), Spread(3000.f), Spread(3000.f));
-            const FCollisionObjectQueryParams& Types = Ray % 3 == 0 ? Rocks : All;
+            Queries.Add(FFieldQuery{Start, End, Ray % 3 == 0 ? Rocks : All, INDEX_NONE});
+        }
+        // Random rays may meet few bodies, so one more goes through the centre of each body, removed ones
+        // too: by turns from far away, and from so near that the probe box often overlaps the body.
+        for (int32 Index = 0; Index < Bodies.Num(); ++Index)
+        {
+            const FVector Centre = Bodies[Index].Settings.Transform.GetLocation();
+            const float Reach = Index % 2 == 0 ? 12000.f : 600.f;
+            const FVector Start = Centre + FVector(Spread(Reach), Spread(Reach), Spread(Reach));
+            Queries.Add(FFieldQuery{Start, Centre + (Centre - Start), All, Index});
+        }
+        TArray<FFieldAnswer> Expected;
+        ASSERT_NO_FATAL_FAILURE(AskOneByOne(Bodies, Queries, Expected));
+        for (int32 Ray = 0; Ray < Queries.Num(); ++Ray)
+        {
+            const FVector& Start = Queries[Ray].Start;
+            const FVector& End = Queries[Ray].End;
+            const FCollisionObjectQueryParams& Types = Queries[Ray].ObjectTypes;
+            const TArray<FCollisionHit>& ExpectedHits = Expected[Ray].Hits;
             TArray<FCollisionHit> RestingHits;
             TArray<FCollisionHit> MovingHits;
             Resting.LineTraceMulti(RestingHits, Start, End, Types);
             Moving.LineTraceMulti(MovingHits, Start, End, Types);
             ASSERT_EQ(RestingHits.Num(), MovingHits.Num()) << "ray " << Ray;
+            ASSERT_EQ(RestingHits.Num(), ExpectedHits.Num()) << "ray " << Ray;
             for (int32 Hit = 0; Hit < RestingHits.Num(); ++Hit)
             {
+                EXPECT_EQ(RestingHits[Hit].Body, ExpectedHits[Hit].Body) << "ray " << Ray;
+                EXPECT_EQ(RestingHits[Hit].Distance, ExpectedHits[Hit].Distance) << "ray " << Ray;
+                EXPECT_EQ(RestingHits[Hit].UserData, ExpectedHits[Hit].UserData) << "ray " << Ray;
                 EXPECT_EQ(RestingHits[Hit].Body, MovingHits[Hit].Body) << "ray " << Ray;
                 EXPECT_EQ(RestingHits[Hit].Distance, MovingHits[Hit].Distance) << "ray " << Ray;
             }
@@ -583,18 +685,23 @@
                 << "ray " << Ray;
             EXPECT_EQ(RestingHit.Body, MovingHit.Body) << "ray " << Ray;
             EXPECT_EQ(RestingHit.Distance, MovingHit.Distance) << "ray " << Ray;
-            const FCollisionShape Probe = FCollisionShape::MakeBox({200.f, 100.f, 50.f});
-            EXPECT_EQ(Resting.OverlapAnyTest(Probe, Start, FQuat::Identity, Types),
-                      Moving.OverlapAnyTest(Probe, Start, FQuat::Identity, Types))
+            const FCollisionBodyId Nearest =
+                ExpectedHits.IsEmpty() ? FCollisionBodyId{} : ExpectedHits[0].Body;
+            EXPECT_EQ(RestingHit.Body, Nearest) << "ray " << Ray;
+            const bool bRestingOverlaps =
+                Resting.OverlapAnyTest(FieldProbe, Start, FQuat::Identity, Types);
+            EXPECT_EQ(bRestingOverlaps, Moving.OverlapAnyTest(FieldProbe, Start, FQuat::Identity, Types))
                 << "probe " << Ray;
+            EXPECT_EQ(bRestingOverlaps, Expected[Ray].bProbeOverlaps) << "probe " << Ray;
         }
     };
     Settle();
     Compare("all at rest");
     for (int32 Index = 0; Index < Bodies.Num(); Index += 7)
     {
-        ASSERT_TRUE(Resting.RemoveBody(Bodies[Index]));
-        ASSERT_TRUE(Moving.RemoveBody(Bodies[Index]));
+        ASSERT_TRUE(Resting.RemoveBody(Bodies[Index].Id));
+        ASSERT_TRUE(Moving.RemoveBody(Bodies[Index].Id));
+        Bodies[Index].Id = FCollisionBodyId{};
     }
     Compare("some removed");
     Settle();
